Every setter call on a text frame leaves another pending change behind until the frame is next painted, even when it only overrides a value that is already waiting. A text that is moved, resized or turned repeatedly without being painted piles up records, and every query has to replay them all. Keep only the latest pending change for each frame value, so the backlog stays small and fixed. Overriding a waiting value should need no new memory. As long as a frame's edges stay within 16 bits, the resulting geometry must be the same as today's.

Queue does one thing today: it allocates a record for the change, walks to the end of frame.changes and links the record there. It never looks at what is already waiting. Ten calls to TEFrameQueuePos before a paint therefore leave ten TEFrameSetPos records, although the tenth alone decides where the frame ends up.

The cost is paid in two places. Each record comes from TEEnvNew and stays allocated until the queue is applied or taken down. The getters answer as if the queue had been applied, which Projected does by running the pending changes on a copy, so each query gets slower as the queue grows. The layout code queues a height shortly before it applies the changes, so painting drains the queue. A text that is changed for a long time without being painted has nothing that drains it.

The comment on Queue gives a reason for keeping everything: changes depend on those before them, and a width queued after an anchoring must resize around the new anchor. Before I drop any record I have to know whether this dependence can reach the final result. The arithmetic in the ApplyTo bodies shows that it cannot, as long as the edges fit in 16 bits.

Horizontally, a frame is fully described by three things: the x of its anchor point, its anchoring and its width. TEFrameSetPos moves both edges by the same amount, so it sets the anchor point and keeps the width. TEFrameSetHAnchor shifts both edges by was minus now, so it keeps the anchor point and the width and sets only the anchoring. TEFrameSetWidth keeps the anchored side and sets only the width. Each change writes one of the three and leaves the other two alone, so a later change of the same kind fully replaces an earlier one, whatever was queued in between.

The centre anchoring is where this could fail, because Half rounds down. With a centre c and a width w, TEFrameSetWidth puts the left edge at c minus (w >> 1) and the right edge at left plus w. The sum of the edges is 2c for an even w and 2c + 1 for an odd one, and Half gives c for both. TEFrameSetHeight rounds half the height up and arrives at the same sums vertically. The existing rounding is therefore exactly what makes dropping an older size safe, and I want the comment on Half to say that the queue now relies on it.

Take edges 0 and 100 with a left anchor, then queue width 40, a centre anchoring and width 31. Today three records run: the edges become 0 and 40, then -20 and 20, then -15 and 16. With only the anchoring and the last width waiting, the edges become -50 and 50 and then -15 and 16. The result is the same, and two records are held instead of three.

The angle, the host value and the path text are simpler. Their changes assign a single field that none of the geometry changes reads or writes, so the last value always wins. TEFrameSetRef holds a bare pointer that it does not free, so overwriting that pointer in a waiting record releases nothing and leaks nothing that today's code would have released.

To find the waiting change, Queue has to recognise its kind. TEFrameChange offers only next, Apply and the protected ApplyTo, and it is declared in a header that I leave alone. I could use dynamic_cast, but that makes this file depend on run-time type information for a question that a small tag answers. I prefer an intermediate class, TEFrameQueuedChange, that carries a TEFrameValue, with a template TEFrameValueChange above it that holds the value and lets it be replaced. The eight concrete classes then keep only their ApplyTo, and their separate constructors and members, all of the same shape, go away.

The cast from TEFrameChange to TEFrameQueuedChange is valid only if every record in the queue was made by Queue. The changes member is public, so another file could in principle link in a record of its own. That is unlikely, because the concrete classes live in this file's unnamed namespace and the queue functions are the way in. I state the assumption next to the class, so that anyone who adds another producer sees it.

When a waiting record is found, I could overwrite its value where it stands or move it to the tail. The argument above makes both correct. I choose the tail, because the header promises that pending changes are applied in the order queued. With the move, the queue is exactly the sequence of requests with the overridden ones left out, and that promise still reads true. TakeQueued unlinks the record and clears its next pointer, so the existing append loop can link it again without creating a cycle.

Reusing the record also changes what happens when memory runs out. Today a second width that cannot get a record is dropped and the first one stays in force, so the caller ends up with a stale size. With reuse, the second width needs no allocation and takes effect. Only the first change of a value can still be lost, and that path stays as it is: TEEnvNew returns null and Queue returns without touching the list.

The limit of the argument is 16-bit wrapping. ApplyTo casts every edge to int16_t, and once one edge wraps, Half no longer finds the true centre. With a centre anchor and edges -50 and 50, queueing x 32760 and then x 100 leaves the edges at -32718 and -32618 today; with the first position dropped they are 50 and 150. The opposite can happen too: a frame that already sits near the limit may have been moved away by a position that is now dropped, so a width in between runs at the edge of the range. Ordinary page coordinates should be far from this, and saturating the edges would be a separate decision, so I leave the casts alone.

Two comments need attention besides the one on Half. The one on Queue explains the append by a dependence that does not affect the result, so it has to describe the replacement instead. The one above the queue functions should tell callers that a newer change to the same value takes the place of the waiting one. The function signatures do not change, so the layout code and the text operations that queue heights, angles, host values and path texts compile as before.

A test should queue several positions, widths and anchorings in mixed order, with centre anchoring and odd sizes among them, and compare the bounds with hand-computed edges such as -15 and 16 above. It should also walk frame.changes and check that repeating one setter leaves one record and that using all eight setters twice leaves eight. A last case should replace a value in the middle of the queue and then apply it, which pins down the unlinking and relinking.

@@ -12,144 +12,184 @@
 namespace {
 
 // The shift rounds down for negative sums as well, so -3 gives -2. SetWidth and SetHeight choose
-// their own rounding to match this, which keeps a centred anchor still.
+// their own rounding to match this, which keeps a centred anchor still. The queue relies on that:
+// an older size can be dropped for a newer one only because neither moves the anchor.
 int16_t Half(int32_t v) {
     return static_cast<int16_t>(v >> 1);
 }
+
+// The values a queued change can set. A frame's queue holds at most one change for each of them.
+enum class TEFrameValue : uint8_t {
+    Pos,
+    VAnchor,
+    HAnchor,
+    Width,
+    Height,
+    Angle,
+    HostLong,
+    PathText,
+};
+
+// Says which value a waiting change sets. Queue makes every record in a frame's queue, so each of
+// them derives from this class and may be cast to it.
+class TEFrameQueuedChange : public TEFrameChange {
+public:
+    TEFrameValue Which() const { return m_which; }
+
+protected:
+    explicit TEFrameQueuedChange(TEFrameValue which) : m_which(which) {}
+
+private:
+    TEFrameValue m_which;
+};
+
+// A change of one value, which can be given a newer one while it waits.
+//
+// Along each axis a frame is fully described by its anchor point, its anchoring and its size. Every
+// change below sets one of these and keeps the others, so a later change of the same value
+// replaces an earlier one completely, whatever was queued between them. Edges 0 and 100 with a
+// left anchor end at -15 and 16 after a centre anchoring and width 31, with or without a width of
+// 40 before them.
+template <TEFrameValue kValue, typename Value>
+class TEFrameValueChange : public TEFrameQueuedChange {
+public:
+    static constexpr TEFrameValue kWhich = kValue;
+    explicit TEFrameValueChange(Value v) : TEFrameQueuedChange(kValue), m_v(v) {}
+    void Replace(Value v) { m_v = v; }
+
+protected:
+    Value m_v;
+};
 
 // Moves the frame without resizing it, so that its anchor lands on the given point. The anchor is
 // worked out when the change is applied, so earlier changes in the queue count. With a centre
 // anchor and edges 100 and 200, a point at x 170 moves the frame by 20, to 120 and 220.
-class TEFrameSetPos final : public TEFrameChange {
-public:
-    explicit TEFrameSetPos(POINT p) : m_p(p) {}
+class TEFrameSetPos final : public TEFrameValueChange<TEFrameValue::Pos, POINT> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override {
         POINT a = TEFrameAnchorOf(f.rect, f.hAnchor, f.vAnchor);
-        int32_t dx = m_p.x - a.x, dy = m_p.y - a.y;
+        int32_t dx = m_v.x - a.x, dy = m_v.y - a.y;
         f.rect.left = static_cast<int16_t>(f.rect.left + dx);
         f.rect.right = static_cast<int16_t>(f.rect.right + dx);
         f.rect.top = static_cast<int16_t>(f.rect.top + dy);
         f.rect.bottom = static_cast<int16_t>(f.rect.bottom + dy);
     }
-
-private:
-    POINT m_p;
 };
 
 // Keeps the anchor point where it is on the page and moves the frame instead. Going from top to
 // bottom anchoring with top 100 and bottom 40 shifts both by 100 - 40 = 60, so the new bottom is
 // 100, where the top was.
-class TEFrameSetVAnchor final : public TEFrameChange {
-public:
-    explicit TEFrameSetVAnchor(int32_t a) : m_a(a) {}
+class TEFrameSetVAnchor final : public TEFrameValueChange<TEFrameValue::VAnchor, int32_t> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override {
         int32_t was = TEFrameAnchorOf(f.rect, f.hAnchor, f.vAnchor).y;
-        int32_t now = TEFrameAnchorOf(f.rect, f.hAnchor, m_a).y;
+        int32_t now = TEFrameAnchorOf(f.rect, f.hAnchor, m_v).y;
         f.rect.top = static_cast<int16_t>(f.rect.top + was - now);
         f.rect.bottom = static_cast<int16_t>(f.rect.bottom + was - now);
-        f.vAnchor = m_a;
-    }
-
-private:
-    int32_t m_a;
+        f.vAnchor = m_v;
+    }
 };
 
 // The horizontal counterpart: edges 0 and 100 with a left anchor become -50 and 50 with a centre
 // anchor, so the anchor stays at x 0.
-class TEFrameSetHAnchor final : public TEFrameChange {
-public:
-    explicit TEFrameSetHAnchor(int32_t a) : m_a(a) {}
+class TEFrameSetHAnchor final : public TEFrameValueChange<TEFrameValue::HAnchor, int32_t> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override {
         int32_t was = TEFrameAnchorOf(f.rect, f.hAnchor, f.vAnchor).x;
-        int32_t now = TEFrameAnchorOf(f.rect, m_a, f.vAnchor).x;
+        int32_t now = TEFrameAnchorOf(f.rect, m_v, f.vAnchor).x;
         f.rect.left = static_cast<int16_t>(f.rect.left + was - now);
         f.rect.right = static_cast<int16_t>(f.rect.right + was - now);
-        f.hAnchor = m_a;
-    }
-
-private:
-    int32_t m_a;
+        f.hAnchor = m_v;
+    }
 };
 
 // Resizes around the anchored side: a right anchor moves the left edge, a left anchor the right
 // edge, and a centre anchor both.
-class TEFrameSetWidth final : public TEFrameChange {
-public:
-    explicit TEFrameSetWidth(int16_t w) : m_w(w) {}
+class TEFrameSetWidth final : public TEFrameValueChange<TEFrameValue::Width, int16_t> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override {
         TERect16& r = f.rect;
         if (f.hAnchor == kTEHAnchorRight) {
-            r.left = static_cast<int16_t>(r.right - m_w);
+            r.left = static_cast<int16_t>(r.right - m_v);
         } else if (f.hAnchor == kTEHAnchorCentre) {
-            r.left = static_cast<int16_t>(Half(r.left + r.right) - (m_w >> 1));
+            r.left = static_cast<int16_t>(Half(r.left + r.right) - (m_v >> 1));
             // The right edge is derived from the new left edge, so an odd width is kept exactly.
             // Edges 0 and 100 with width 31 give 50 - 15 = 35 and 66, whose centre is again 50.
-            r.right = static_cast<int16_t>(r.left + m_w);
+            r.right = static_cast<int16_t>(r.left + m_v);
         } else {
-            r.right = static_cast<int16_t>(r.left + m_w);
+            r.right = static_cast<int16_t>(r.left + m_v);
         }
     }
-
-private:
-    int16_t m_w;
 };
 
 // Page y grows upwards, so the top is the larger value and a height is top minus bottom.
-class TEFrameSetHeight final : public TEFrameChange {
-public:
-    explicit TEFrameSetHeight(int16_t h) : m_h(h) {}
+class TEFrameSetHeight final : public TEFrameValueChange<TEFrameValue::Height, int16_t> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override {
         TERect16& r = f.rect;
         if (f.vAnchor == kTEVAnchorBottom) {
-            r.top = static_cast<int16_t>(r.bottom + m_h);
+            r.top = static_cast<int16_t>(r.bottom + m_v);
         } else if (f.vAnchor == kTEVAnchorCentre) {
             // Half the height is rounded up because Half rounds the centre down. For centre 50 and
             // height 31 the edges become 66 and 35, and Half(101) is 50 again; rounding down would
             // give 65 and 34 and let the centre slip to 49.
-            r.top = static_cast<int16_t>(Half(r.top + r.bottom) + ((m_h + 1) >> 1));
-            r.bottom = static_cast<int16_t>(r.top - m_h);
+            r.top = static_cast<int16_t>(Half(r.top + r.bottom) + ((m_v + 1) >> 1));
+            r.bottom = static_cast<int16_t>(r.top - m_v);
         } else {
-            r.bottom = static_cast<int16_t>(r.top - m_h);
+            r.bottom = static_cast<int16_t>(r.top - m_v);
         }
     }
-
-private:
-    int16_t m_h;
-};
-
-class TEFrameSetShort final : public TEFrameChange {
-public:
-    explicit TEFrameSetShort(int16_t v) : m_v(v) {}
+};
+
+class TEFrameSetShort final : public TEFrameValueChange<TEFrameValue::Angle, int16_t> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override { f.angle = m_v; }
-
-private:
-    int16_t m_v;
-};
-
-class TEFrameSetLong final : public TEFrameChange {
-public:
-    explicit TEFrameSetLong(int32_t v) : m_v(v) {}
+};
+
+class TEFrameSetLong final : public TEFrameValueChange<TEFrameValue::HostLong, int32_t> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override { f.hostLong = m_v; }
-
-private:
-    int32_t m_v;
 };
 
 // Holds a bare pointer that neither this change nor the frame code here frees.
-class TEFrameSetRef final : public TEFrameChange {
-public:
-    explicit TEFrameSetRef(void* v) : m_v(v) {}
+class TEFrameSetRef final : public TEFrameValueChange<TEFrameValue::PathText, void*> {
+public:
+    using TEFrameValueChange::TEFrameValueChange;
     void ApplyTo(TEFrame& f) const override { f.pathText = m_v; }
-
-private:
-    void* m_v;
-};
-
-// Appends at the tail, because changes depend on those before them: a width queued after an
-// anchoring must resize around the new anchor. If no record can be allocated, the change is
-// dropped without notice.
+};
+
+// Unlinks the waiting change of the same value and returns it, or null if none waits. The other
+// changes keep their order.
+template <typename Change> Change* TakeQueued(TEFrame& frame) {
+    for (TEFrameChange** link = &frame.changes; *link; link = &(*link)->next) {
+        auto* queued = static_cast<TEFrameQueuedChange*>(*link);
+        if (queued->Which() == Change::kWhich) {
+            *link = queued->next;
+            // The record goes back in at the tail, where a stale link would close a circle.
+            queued->next = nullptr;
+            return static_cast<Change*>(queued);
+        }
+    }
+    return nullptr;
+}
+
+// Keeps only the latest change of each value. A waiting one is reused for the new value, so
+// overriding it needs no memory, and it moves to the tail, so the queue stays in the order of the
+// requests that still count. If no record can be allocated for the first change of a value, that
+// change is dropped.
 template <typename Change, typename Value> void Queue(TEEnv& env, TEFrame& frame, Value v) {
-    Change* change = TEEnvNew<Change>(env, v);
+    Change* change = TakeQueued<Change>(frame);
+    if (change)
+        change->Replace(v);
+    else
+        change = TEEnvNew<Change>(env, v);
     if (!change)
         return;
     TEFrameChange** link = &frame.changes;
@@ -258,7 +298,8 @@
 }
 
 // The queue functions leave the frame's current values alone until TEFrameApplyChanges runs; the
-// getters below already answer as if the queue had been applied.
+// getters below already answer as if the queue had been applied. A newer change takes the place of
+// a waiting one of the same value, so at most eight changes wait, however often these are called.
 void TEFrameQueuePos(TEEnv& env, TEFrame& frame, POINT point) {
     Queue<TEFrameSetPos>(env, frame, point);
 }
